In the loopback peers of the name server's tests, `NbnsPeers::Answer` parses a request, copies the knobs, composes three unrelated replies and sends the result, all in one body. The master's address is also spelled out as literal bytes in two of those replies, although `kMasterAddress` defines it. If that constant changes, the peers would hand out an address where no master listens. Make each reply readable and changeable on its own, and let the address in the replies follow `kMasterAddress`. What the peers send today, and when they stay silent, must remain the same.

`Answer` is the point where the test link acts like other nodes. It reads a captured packet, ignores responses, takes a copy of the knobs under the mutex and then picks one of three replies: a refusal of a registration, an NB answer that names the master browser, or a node-status answer. After that it tells the clock about the reply and sends it from `m_master`. All of this sits in one function, with the full composition of each reply written inside the branch that selects it.

The clearest defect is the address. The refusal and the NB answer each declare their own `rdata[6]` with the bytes 0, 0, 127, 0, 0, 3. The node-status branch passes `kMasterAddress` to `build_node_status_rdata` instead. So the same fact has two sources in one function, and only one of them is the constant that the header defines for the master.

A concrete case shows why this matters. Today `kMasterAddress` is 0x7F000003, so the literal bytes happen to agree with it. Suppose someone sets it to 0x7F000004. The node-status answer then carries the new address, but a query for the group's master browser is still answered with 127.0.0.3. The server would probably send its next query to an address where no peer is bound, and the test would fail far from the cause. With the bytes derived from the constant, the same change gives 0, 0, 127, 0, 0, 4 in both NB records.

I derive the six bytes once, as a `constexpr` array next to `kBrowserGroup`. The two leading zeros are the flag bytes, and the other four are the constant shifted right by 24, 16 and 8 bits and not at all, each cast to `uint8_t`. For 0x7F000003 that gives 127, 0, 0 and 3, so the record is the same as before. I could call a big-endian store helper from the platform's byte-order header instead, but that needs a buffer filled at run time, and plain shifts keep the value a compile-time constant.

The second problem is structural. The selection of a reply depends on the opcode, the question type, the knobs and whether the packet came in on the master's socket. The composition depends on flag bytes, names and record data. Because both are interleaved, one has to read past the encoding of a refused name to find out which condition leads to the node-status answer. I want `Answer` to show the three conditions together and leave the bytes to one function per reply.

Those functions can be file-local, in the existing anonymous namespace. Private members would need declarations in the header, and nothing outside this source file has a use for them. As free functions they also cannot reach the mutex or the members, so the compiler ensures that a reply is composed only from the copies handed to it.

That calls for two small structs. `sRequest` holds the header, the question fields, a pointer to the encoded question name, the decoded name and its type. `sKnobs` holds the six settings that `SetMaster` and `RefuseRegistrations` control. Passing them one by one would give the refusal builder a long parameter list with several adjacent integers, which is easy to get wrong at the call.

The copy of the knobs must remain a single step under one lock. I fill `sKnobs` with one aggregate expression inside the same locked block, in the member order of the struct. The order matters here, since `refuse` and `master` are both `bool` and both names are strings. The lock is still released before any reply is built, and therefore before the send as well.

Lifetimes need a look. `question_name` points into `packet.bytes`, which the caller owns for the whole of `Answer`. The node-status entries hold `group.c_str()`, and that string now lives in the `knobs` local of `Answer`, which outlives the call to the builder. In the refusal, the encoded replacement name is a local array of the builder, and `build_name_response` has written the packet before that array goes away.

Take a refused registration as the first check. With transaction ID 0xFFFF, RCODE 6, an offset of 1 and an empty name, the present code sends ID 0, flag bytes 0xAD and 0x86, the requested name, and the record data 0, 0, 127, 0, 0, 3. The new builder performs the same wrapping cast, the same OR with 0x80 and the same choice of name, so it produces the same arguments. With a name given, it still encodes that name with type 0x20 and uses it in place of the question's name.

As a second check, take an NB query for WORKGROUP with type 0x1D while the master answers. Both versions compare the name with the group and send 0x85, 0x00 and the master's record. If the query asks for OTHER with the same type, the present code leaves `Answer` from inside the branch. The new builder returns 0 instead, and the existing check of `response_length` then returns before `SentToServer` is called. This order is important, because the clock must not expect a datagram that is never sent.

The conditions themselves stay as they are. A registration is refused only when it was not sent to the master, an NB query is answered whichever of the two sockets it arrived on, and a node-status query gets its answer only when it was sent to the master. I keep them as an `if` chain in `Answer`, since a table of replies would be more machinery than three cases deserve. The flag bytes also stay as literals, because each now stands in the one function that describes its reply.

One comment goes stale: the one on `kBrowserGroup` says that `Answer` compares 15 bytes of it. That comparison moves into the builder of the NB answer, so the comment has to name that function. The remark that the entries point into the local `group` moves along with the entries and refers to the knobs instead.

The public interface does not change, so callers need no attention. The browse tests switch the master on and off with `SetMaster` and count its queries, and the server tests run `RefuseRegistrations` with various codes, ID offsets and names. Together they exercise the refusal and the master's answers through the real server, which is the right level for pinning this down. What they should hold fixed is that a mismatched ID or name is still sent as asked, and that a silenced master still draws repeated queries.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Exactly 15 characters, a NetBIOS name without its type byte; Answer compares that many bytes.
+// Exactly 15 characters, a NetBIOS name without its type byte; BuildAddressAnswer compares that
+// many bytes.
 // Each hex escape ends at the underscore or quote after it, neither being a hex digit.
 constexpr char kBrowserGroup[] = "\x01\x02__MSBROWSE__\x02";
+
+// The RDATA of the NB records the peers send: two zero flag bytes, then the master's address with
+// its high byte first.
+constexpr uint8_t kMasterRdata[6] = {0,
+                                     0,
+                                     static_cast<uint8_t>(kMasterAddress >> 24),
+                                     static_cast<uint8_t>(kMasterAddress >> 16),
+                                     static_cast<uint8_t>(kMasterAddress >> 8),
+                                     static_cast<uint8_t>(kMasterAddress)};
+
+// A request as the reply builders need it; valid as long as the captured packet is.
+struct sRequest {
+  name_header header;
+  name_request_fields fields;
+  const uint8_t* question_name = nullptr;  // still encoded, inside the packet
+  char name[kDecodedNameBytes] = {};
+  int type = 0;
+};
+
+// A copy of what RefuseRegistrations and SetMaster have set.
+struct sKnobs {
+  bool refuse = false;
+  uint8_t rcode = 0;
+  uint16_t id_offset = 0;
+  std::string refused_name;
+  bool master = false;
+  std::string group;
+};
 
 // Returns an open handle or -1; a handle whose bind fails is closed here, so the caller has
 // nothing to release.
@@ -38,6 +67,51 @@
   net::Endpoint local;
   if (*holder < 0 || net::local_endpoint(*holder, &local) != 0) return 0;
   return local.port;
+}
+
+// The builders below write one reply each into `out` and return its length, 0 for no reply.
+
+// The conflict responder's negative response to a registration.
+size_t BuildRefusal(const sRequest& request, const sKnobs& knobs, uint8_t* out, size_t size) {
+  uint8_t encoded[kEncodedNameBytes];
+  const uint8_t* answer_name = request.question_name;
+  if (!knobs.refused_name.empty()) {
+    encode_netbios_name(knobs.refused_name.c_str(), 0x20, encoded);
+    answer_name = encoded;
+  }
+  // The cast wraps the transaction ID at 16 bits: 0xFFFF with an offset of 1 becomes 0. RCODE 6
+  // makes the second flag byte 0x86.
+  return build_name_response(static_cast<uint16_t>(request.header.trn_id + knobs.id_offset), 0xAD,
+                             static_cast<uint8_t>(0x80 | knobs.rcode), answer_name,
+                             kEncodedNameBytes, kTypeNb, 0, kMasterRdata, sizeof kMasterRdata, out,
+                             size);
+}
+
+// The master's address for its group or the browser group. A query for any other name stays
+// unanswered, as if no node owned it.
+size_t BuildAddressAnswer(const sRequest& request, const sKnobs& knobs, uint8_t* out,
+                          size_t size) {
+  const bool wanted = (request.type == kNameTypeMasterBrowser &&
+                       netbios_names_equal(request.name, knobs.group.c_str())) ||
+                      (request.type == kNameTypeBrowserGroup &&
+                       std::memcmp(request.name, kBrowserGroup, 15) == 0);
+  if (!wanted) return 0;
+  return build_name_response(request.header.trn_id, 0x85, 0x00, request.question_name,
+                             request.fields.question_name_bytes, kTypeNb, 0, kMasterRdata,
+                             sizeof kMasterRdata, out, size);
+}
+
+// The master's node status. The entries point into `knobs.group`, which outlives their use.
+size_t BuildStatusAnswer(const sRequest& request, const sKnobs& knobs, uint8_t* out, size_t size) {
+  const node_status_entry entries[] = {{"MASTER", 0x20, 0x04},
+                                       {knobs.group.c_str(), kNameTypeMasterBrowser, 0x04},
+                                       {kBrowserGroup, kNameTypeBrowserGroup, 0x84}};
+  uint8_t rdata[kNbnsPacketBytes];
+  const size_t rdlength =
+      build_node_status_rdata(entries, 3, 22, kMasterAddress, 0, 0, rdata, sizeof rdata);
+  return build_name_response(request.header.trn_id, 0x84, 0x00, request.question_name,
+                             request.fields.question_name_bytes, kTypeNbstat, 0, rdata,
+                             static_cast<uint16_t>(rdlength), out, size);
 }
 
 }  // namespace
@@ -131,72 +205,35 @@
 void NbnsPeers::Answer(const sCaptured& packet, bool to_master) {
   const uint8_t* p = packet.bytes.data();
   const size_t length = packet.bytes.size();
-  name_header header;
-  name_request_fields fields;
+  sRequest request;
   // Responses are never answered, only requests.
-  if (!read_name_header(p, length, &header) || header.response) return;
-  if (!read_name_request(p, length, header, false, &fields)) return;
-  char name[kDecodedNameBytes];
-  const int type = decode_netbios_name(p, length, fields.question_offset, name);
-
-  bool refuse = false;
-  bool master = false;
-  uint8_t rcode = 0;
-  uint16_t id_offset = 0;
-  std::string refused_name;
-  std::string group;
+  if (!read_name_header(p, length, &request.header) || request.header.response) return;
+  if (!read_name_request(p, length, request.header, false, &request.fields)) return;
+  request.question_name = p + request.fields.question_offset;
+  request.type = decode_netbios_name(p, length, request.fields.question_offset, request.name);
+
+  sKnobs knobs;
   {
     // The knobs are copied in one go, so the reply is built from one consistent setting and
     // without holding the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    refuse = m_refuse;
-    rcode = m_refuse_rcode;
-    id_offset = m_refuse_id_offset;
-    refused_name = m_refuse_name;
-    master = m_master_answers;
-    group = m_master_group;
+    knobs = sKnobs{m_refuse,      m_refuse_rcode,   m_refuse_id_offset,
+                   m_refuse_name, m_master_answers, m_master_group};
   }
   uint8_t response[kNbnsPacketBytes];
   size_t response_length = 0;
   // Only a registration seen on the broadcast capture is refused; one sent straight to the master
   // gets no reply.
-  if (header.opcode == kOpcodeRegistration && refuse && !to_master) {
-    uint8_t encoded[kEncodedNameBytes];
-    const uint8_t* answer_name = p + fields.question_offset;
-    if (!refused_name.empty()) {
-      encode_netbios_name(refused_name.c_str(), 0x20, encoded);
-      answer_name = encoded;
-    }
-    const uint8_t rdata[6] = {0, 0, 127, 0, 0, 3};
-    // The cast wraps the transaction ID at 16 bits: 0xFFFF with an offset of 1 becomes 0. RCODE 6
-    // makes the second flag byte 0x86. The last four bytes of rdata are the master's address.
-    response_length = build_name_response(
-        static_cast<uint16_t>(header.trn_id + id_offset), 0xAD, static_cast<uint8_t>(0x80 | rcode),
-        answer_name, kEncodedNameBytes, kTypeNb, 0, rdata, sizeof rdata, response, sizeof response);
-  } else if (header.opcode == kOpcodeQuery && fields.question_type == kTypeNb && master) {
-    // Holds for broadcast queries and for those sent to the master alike. A query for any other
-    // name stays unanswered, as if no node owned it.
-    const bool wanted =
-        (type == kNameTypeMasterBrowser && netbios_names_equal(name, group.c_str())) ||
-        (type == kNameTypeBrowserGroup && std::memcmp(name, kBrowserGroup, 15) == 0);
-    if (!wanted) return;
-    const uint8_t rdata[6] = {0, 0, 127, 0, 0, 3};
-    response_length = build_name_response(header.trn_id, 0x85, 0x00, p + fields.question_offset,
-                                          fields.question_name_bytes, kTypeNb, 0, rdata,
-                                          sizeof rdata, response, sizeof response);
-  } else if (header.opcode == kOpcodeQuery && fields.question_type == kTypeNbstat && master &&
-             to_master) {
+  if (request.header.opcode == kOpcodeRegistration && knobs.refuse && !to_master) {
+    response_length = BuildRefusal(request, knobs, response, sizeof response);
+  } else if (request.header.opcode == kOpcodeQuery && request.fields.question_type == kTypeNb &&
+             knobs.master) {
+    // Holds for broadcast queries and for those sent to the master alike.
+    response_length = BuildAddressAnswer(request, knobs, response, sizeof response);
+  } else if (request.header.opcode == kOpcodeQuery &&
+             request.fields.question_type == kTypeNbstat && knobs.master && to_master) {
     // Reached only by a node-status query sent to the master itself, with the master switched on.
-    // The entries point into the local `group`, which outlives their use.
-    const node_status_entry entries[] = {{"MASTER", 0x20, 0x04},
-                                         {group.c_str(), kNameTypeMasterBrowser, 0x04},
-                                         {kBrowserGroup, kNameTypeBrowserGroup, 0x84}};
-    uint8_t rdata[kNbnsPacketBytes];
-    const size_t rdlength =
-        build_node_status_rdata(entries, 3, 22, kMasterAddress, 0, 0, rdata, sizeof rdata);
-    response_length = build_name_response(
-        header.trn_id, 0x84, 0x00, p + fields.question_offset, fields.question_name_bytes,
-        kTypeNbstat, 0, rdata, static_cast<uint16_t>(rdlength), response, sizeof response);
+    response_length = BuildStatusAnswer(request, knobs, response, sizeof response);
   }
   // No branch built a reply, so the clock must not be told to expect a datagram.
   if (response_length == 0) return;
